When the status window sits near the right or bottom border of the screen and the user turns on the location or a chart, its top-left corner stays put and the new part runs off the screen. The user then has to drag the window back by hand. A shown choice should make the window grow away from the nearer border, and turning it off again should normally put the window back where it was. After such a size change the whole window should lie on its screen if it fits. Positioning on the first show stays as it is.

The three functions showLocation, showDownload and showUpload each change a child widget, set the check mark and then call fitToContents. That function activates the chart widget's layout and then the window's own layout, so the window has its new size at once. Nothing in it looks at the position. A widget that is resized keeps its top-left corner, so all growth goes to the right and downwards.

That is the wrong direction for the place where this window usually lives. Its default position is declared as 20 px in from the bottom-right corner of the primary screen's available area. Take an available area at (0, 0) of 1920 by 1040 and a window that is 40 by 40, which puts it at (1860, 980). If showing the location widens it to 260, the present lines leave x at 1860 and the right side lands at 2120. That is 200 px past the screen, and most of what the user just asked for is out of sight.

I want the side nearer to the screen border to stay in place instead. In the example the gap on the left is 1860 and the gap on the right is 20, so the right side stays at 1900 and x becomes 1900 minus 260, which is 1640. The same comparison runs vertically, because a chart may well be taller than the icon. On equal gaps I keep the left and top sides, which matches the present direction of growth.

The simpler alternative is to push the window back only when it overflows. It keeps the window visible, but it loses the place: after turning the location off, the small window would stay at the pushed-in x and no longer sit at its old distance from the border. Keeping a side fixed makes showing and hiding symmetrical. Hiding the location in the example computes 1640 plus 260 minus 40, which is 1860 again.

Choosing the side anew on every change has a flaw near the middle of the screen. A 40 px window at x 950 has gaps of 950 and 930, so it keeps its right side and grows to x 730. Now the gaps are 730 and 930, and a fresh choice would keep the left side when it shrinks, leaving the window at 730 instead of 950. So I remember the chosen sides in keepRight and keepBottom, together with the position at which the last fit left the window.

That remembered position also tells me when the choice is out of date. If the window is found anywhere else at the next size change, something has moved it since, and the sides are chosen again. I prefer this to updating the flags wherever the window is moved, because a window manager can also move it without going through this class. An std::optional expresses that no fit has happened yet without reserving some point as a special value.

The old frame has to be read before the child widget changes, not at the start of fitToContents. Making a child visible inside a visible window can activate the parent layout immediately, so the window may already be larger when fitToContents begins. Each of the three functions therefore takes frameGeometry first and passes it on. The same reasoning applies to the screen: once the window has grown across a border, a neighbouring monitor could count as its screen. I look the screen up from the centre of the old frame and fall back to the widget's own screen only when that centre lies on none.

Keeping a side fixed is not sufficient by itself. A window that the present behaviour has left at x 1860 with a width of 260 has its right side at 2120, and a position like that can also have been saved. Shrinking it to 40 while holding that side would give x 2080, which is completely off a 1920 px screen. So the result is also limited to the available area, which gives 1880 here. If the window is larger than the area, the left and top limits win, so that its beginning remains visible.

This limit has one effect that a user can notice. A window deliberately placed partly outside the screen, or across two monitors, is pulled fully onto one screen when its size changes. In that case hiding the part again does not return it to the exact earlier place. I accept that, because it happens only on a change of size, and a fully visible window is what the user expects after asking to see more.

Before the first show nothing may move. The stored choices are applied while the window is being built, and its position is restored later for the size it has by then. The existing shownOnce flag separates these phases, so fitToContents only activates the layouts until it is set. After that I also act when the window is currently hidden, since it may reappear at the place it had. When the size does not change, for example because the same choice is set again, the position is not touched at all.

The sides are computed from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel less than the real border for historical reasons. Mixing the two conventions would shift the window by a pixel on each toggle, and the remembered position would hide that only partly. The callers of the public slots need no adjustment, because the signatures that change belong to the private class.

A test should show the window, move it to the default position, and turn the location on. It should then check that x plus width is unchanged and that the frame lies within the available area. Turning the location off should give the original position. A second case near the left border should keep x, and a third should start just right of the middle to pin down the remembered side. A last one should shrink a window that hangs over the right border and expect it to end up inside the area.

@@ -3,8 +3,9 @@
  * the traffic charts. The user drags it with the left button and sets what it shows through a
  * context menu. Its three show choices and its position are kept in QSettings. The choices are
  * applied in the constructor and when a menu item is toggled. The position is restored on the
- * first show and written by savePosition. Signals from VpnClient and Core go on to the child
- * widgets, and the state also enables or disables the Disconnect action.
+ * first show and written by savePosition. When a choice changes the window's size after that, the
+ * sides nearer to the screen's border stay in place. Signals from VpnClient and Core go on to the
+ * child widgets, and the state also enables or disables the Disconnect action.
  */
 #include "statuswindow.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString LocationKey = QStringLiteral("status_show_location");
@@ -57,8 +60,12 @@
     void showLocation(bool show);
     void showDownload(bool show);
     void showUpload(bool show);
-    // The window takes the size of what it shows.
-    void fitToContents();
+    // The window takes the size of what it shows. `before` is its frame from before the contents
+    // changed; showing a child can resize the window at once, so callers read it first.
+    void fitToContents(const QRect &before);
+    // Moves the resized window so that it grows away from the nearer borders of its screen, or
+    // shrinks towards them, and lies inside the screen's available area.
+    void keepInPlace(const QRect &before);
     // Enough of the window at `position` lies on some screen to grab it there.
     bool isReachable(const QPoint &position) const;
     void retranslate();
@@ -69,6 +76,13 @@
     ServerWidget *server = nullptr;
     ConnectionWidget *connection = nullptr;
     bool shownOnce = false;
+    // The sides that stay in place when the size changes: right instead of left, bottom instead
+    // of top.
+    bool keepRight = false;
+    bool keepBottom = false;
+    // Where the last change of size left the window. When it is found elsewhere, it was moved
+    // since, and the sides are chosen again.
+    std::optional<QPoint> fittedPosition;
     // Set by a left press and cleared by a left release. Mouse moves do nothing otherwise.
     bool dragging = false;
     // Where the window was grabbed, from its top-left corner.
@@ -82,32 +96,66 @@
 
 void StatusWindowPrivate::showLocation(bool show)
 {
+    const QRect before = q->frameGeometry();
     server->setVisible(show);
     locationAction->setChecked(show);
-    fitToContents();
+    fitToContents(before);
 }
 
 void StatusWindowPrivate::showDownload(bool show)
 {
+    const QRect before = q->frameGeometry();
     connection->setShowDownload(show);
     downloadAction->setChecked(show);
-    fitToContents();
+    fitToContents(before);
 }
 
 void StatusWindowPrivate::showUpload(bool show)
 {
+    const QRect before = q->frameGeometry();
     connection->setShowUpload(show);
     uploadAction->setChecked(show);
-    fitToContents();
-}
-
-void StatusWindowPrivate::fitToContents()
+    fitToContents(before);
+}
+
+void StatusWindowPrivate::fitToContents(const QRect &before)
 {
     // The layouts would follow on the next pass of the event loop; a caller that
     // places the window right away needs its size now.
     connection->layout()->activate();
     // The inner layout goes first, so the window's layout sees the chart widget's new size hint.
     q->layout()->activate();
+    // Before the first show there is no place to keep; the position is restored with that show.
+    if (shownOnce && q->frameGeometry().size() != before.size())
+        keepInPlace(before);
+}
+
+void StatusWindowPrivate::keepInPlace(const QRect &before)
+{
+    // The screen of the old frame: the resized one may already reach onto a neighbouring screen.
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        screen = q->screen();
+    if (!screen)
+        return;
+    // Not QRect::right() and bottom(), which are one pixel short of the border.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int right = before.x() + before.width();
+    const int bottom = before.y() + before.height();
+    if (fittedPosition != before.topLeft()) {
+        // With equal gaps the left and the top side stay.
+        keepRight = areaRight - right < before.x() - area.x();
+        keepBottom = areaBottom - bottom < before.y() - area.y();
+    }
+    const QSize size = q->frameGeometry().size();
+    const int x = keepRight ? right - size.width() : before.x();
+    const int y = keepBottom ? bottom - size.height() : before.y();
+    // A window larger than the area starts at the area's left or top.
+    q->move(qMax(area.x(), qMin(x, areaRight - size.width())),
+        qMax(area.y(), qMin(y, areaBottom - size.height())));
+    fittedPosition = q->pos();
 }
 
 bool StatusWindowPrivate::isReachable(const QPoint &position) const
